The program tests only ever cover a first start in a fresh configuration folder. Nothing checks what the program does when it is started again after a clean end, which is what users do every day. Please cover that second run: it opens the stored microphone and cable again, keeps the device settings, adds its lines to the existing log, and leaves an autostart entry alone if the user deleted it. A start after a hand-over and the end of the first copy should also run by itself. All present checks must stay.

The tests in this suite check a start of the program against a configuration folder that the test itself has just prepared. The stored-devices test writes two settings, starts the program once, counts its streams and reads what it left behind. What it leaves behind is exactly what the next run begins with, and no test takes that next step. A fault that only shows on the second start, such as a setting lost while ending or a log begun anew, would pass unnoticed.

The first obstacle is `waitForLogLine`. It returns true as soon as the log contains the line anywhere. That is right for one run in an empty folder. For a second run it is wrong if the log is kept between runs, because the line of the first run already satisfies it.

Take a folder in which one run has ended, so the log holds "Start: Linux" once. If I start the program again and call the present `waitForLogLine("Start: Linux")`, the first read finds the old line and the call returns true at once, perhaps before the new process has logged anything. With the new code I call `waitForLogLine("Start: Linux", 2)`. `logCount` gives 1, the loop sleeps 20 ms and reads again, and it returns true only once the count reaches 2.

So I let the wait take the number of occurrences it needs, with 1 as the default. A call that passes only the line behaves as before, since a count of at least 1 is the same condition as `contains`. The new parameter stands before `timeoutMs`, because the tests I am adding need the number but are content with the 5000 ms deadline.

Another way would be to delete the log between two runs, so that the old wait would be correct again. I reject that because it destroys one of the things I want to check, namely that the second run adds to the log. Remembering the log's length before the start and searching only behind it would also work, but then each test has to carry an offset around. A count says directly which run is meant.

The counting helper also makes the hand-over test clearer. Today it compares `indexOf("Start: ")` with `lastIndexOf("Start: ")`, and the reader needs a comment to see that this means one start. It also reads the file twice for one comparison. `EXPECT_EQ(logCount("Start: "), 1)` states the same demand, and when it fails it prints how many starts there were instead of two character positions. It is no weaker: two different positions mean a count of at least 2.

The second piece is the body of a whole run. The stored-devices test starts the program, waits for the log line, sleeps 2500 ms, checks that the process lives and has one source output and one sink input, and then expects exit code 0 within 5000 ms. Every test with two runs needs the same sequence twice. I move it to `runWithStoredDevices`, which takes the number of the run, and the existing test calls it too, so all of its checks remain.

I keep the fixed sleep of 2500 ms on purpose. Polling until the count of streams becomes 1 would be quicker, but it would stop looking at the first match and miss an extra stream that opens slightly later. It would also end the program earlier than the present test does, and I would have to check whether everything is already written by then. The price is 5000 ms of sleeping for each test with two runs, which I accept for a process-level suite.

The helper is a void function with ASSERT macros in it, and such an ASSERT leaves only the helper. Without care, a test would go on to read files from a run that never took place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing log line also ends the test. The EXPECT checks on streams and exit code do not stop it, which matches how they behave now.

The first new test runs the program twice with the stored devices. After each run it expects `inputDevice` and `cableDevice` to hold the names written at the beginning, and both the state and the microphone profile to parse as JSON objects. The names matter beside the stream counts: if the input setting were lost, the program would probably fall back to some other microphone and still have one source output. `SCOPED_TRACE` names the run, because the same lines fail for either one.

The second new test concerns the log. It keeps the complete text after the first run and expects the text after the second run to start with it. Only the remainder is then searched for "Start: Linux" and "Beenden", so lines of the first run cannot stand in for missing ones. The long-log test speaks of a limit of 512 KiB, and the log of a single short run should stay far below that, so no cut should interfere here.

The third new test concerns autostart. The long-log test already shows that no entry is created when `autostartDefaultApplied` is preset to "1", but there the test wrote the flag itself. What a user relies on is the whole sequence: the first run creates the entry and stores the flag, the user deletes the entry, and the next run respects that. The test asserts that the entry exists before deleting it, since otherwise its absence at the end would prove nothing. The two-run device test holds the opposite case, where an entry nobody touched is still there after each run.

The hand-over test gets one more step. After the second copy has handed over and the first copy has ended, nobody is left to take a hand-over, so a further start has to run by itself. The test waits for the second "Start: ", which a copy that merely hands over does not log, as the count of 1 just before confirms. It then checks that the process is running and ends with 0. A leftover of the first copy that made later starts give up would fail there.

Finally, the microphone's name now occurs in the settings, the profile key and the new expectations, so I give it the constant `kMicrophone` beside `kCable`. It must match the description of the null sink that the suite creates, with "Monitor of " in front, and the comment says so. Nothing in the program changes, and the expectations build on behaviour that the present checks already show for a single run.

@@ -18,6 +18,9 @@
 // The cable sink's name on the test server. The tests also store it as the program's cableDevice,
 // so the two must match.
 const juce::String kCable = "CABLE Input (VB-Audio Virtual Cable)";
+// The microphone of the tests: the monitor of the server's sink "MicSim", under the name the
+// program stores as inputDevice.
+const juce::String kMicrophone = "Monitor of MicSim";
 
 // One audio server is shared by the whole suite. Each test gets its own configuration folder,
 // which reaches the program through XDG_CONFIG_HOME.
@@ -78,11 +81,21 @@
         return program;
     }
 
-    // Rereads the whole log every 20 ms until the line appears or the deadline passes.
-    bool waitForLogLine(const juce::String& line, int timeoutMs = 5000) const {
+    // How often the text occurs in the log. All runs in one configuration folder share the log, so
+    // the number tells a later run's line from an earlier one's.
+    int logCount(const juce::String& text) const {
+        const auto log = logFile().loadFileAsString();
+        int count = 0;
+        for (int at = log.indexOf(text); at >= 0; at = log.indexOf(at + text.length(), text)) ++count;
+        return count;
+    }
+
+    // Rereads the whole log every 20 ms until the line has appeared that many times or the
+    // deadline passes.
+    bool waitForLogLine(const juce::String& line, int times = 1, int timeoutMs = 5000) const {
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
         while (juce::Time::getMillisecondCounter() < deadline) {
-            if (logFile().loadFileAsString().contains(line)) return true;
+            if (logCount(line) >= times) return true;
             juce::Thread::sleep(20);
         }
         return false;
@@ -97,6 +110,27 @@
         return lines.size();
     }
 
+    void writeDeviceSettings() const {
+        writeSettings({{"inputDevice", kMicrophone}, {"cableDevice", kCable}});
+    }
+
+    // One whole run with the stored devices, from the start to a clean end on SIGTERM. run counts
+    // the starts in this configuration folder, from 1. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here only ends the helper.
+    void runWithStoredDevices(int run = 1) const {
+        auto program = startProgram();
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(waitForLogLine("Start: Linux", run));
+        // Gives the program time to open its devices before the streams are counted.
+        juce::Thread::sleep(2500);
+        EXPECT_TRUE(program->isRunning());
+        EXPECT_EQ(streamsOf("source-outputs"), 1);  // the microphone
+        EXPECT_EQ(streamsOf("sink-inputs"), 1);     // the cable
+        // Expects exit code 0 within 5000 ms; the log, settings and autostart entry that the tests
+        // check afterwards must already be written by then.
+        EXPECT_EQ(program->terminate(5000), 0);
+    }
+
     static test::PulseAudioServer* server_;
     static bool started_;
     juce::File configFolder_ = test::uniqueTemporaryPath("vmp-program");
@@ -106,24 +140,14 @@
 bool ProgramTest::started_ = false;
 
 TEST_F(ProgramTest, RunsTheStoredDevicesAndEndsCleanlyOnSigterm) {
-    writeSettings({{"inputDevice", "Monitor of MicSim"}, {"cableDevice", kCable}});
-    auto program = startProgram();
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(waitForLogLine("Start: Linux"));
-    // Gives the program time to open its devices before the streams are counted.
-    juce::Thread::sleep(2500);
-    EXPECT_TRUE(program->isRunning());
-    EXPECT_EQ(streamsOf("source-outputs"), 1);  // the microphone
-    EXPECT_EQ(streamsOf("sink-inputs"), 1);     // the cable
-
-    // Expects exit code 0 within 5000 ms; the log, settings and autostart entry checked below must
-    // already be written by then.
-    EXPECT_EQ(program->terminate(5000), 0);
+    writeDeviceSettings();
+    ASSERT_NO_FATAL_FAILURE(runWithStoredDevices());
+
     const auto log = logFile().loadFileAsString();
     EXPECT_TRUE(log.contains("Velmora Pro 1.1.0"));
     EXPECT_TRUE(log.contains("Beenden"));
     EXPECT_TRUE(juce::JSON::parse(setting("state")).isObject());
-    EXPECT_TRUE(juce::JSON::parse(setting(micProfileKey("Monitor of MicSim"))).isObject());
+    EXPECT_TRUE(juce::JSON::parse(setting(micProfileKey(kMicrophone))).isObject());
     EXPECT_EQ(setting("autostartDefaultApplied"), "1");
     EXPECT_TRUE(
         autostartEntry().loadFileAsString().contains(juce::String(VMP_PROGRAM_PATH) + "\" --minimized"));
@@ -142,11 +166,16 @@
     EXPECT_EQ(second->waitForExit(5000), 0);
     EXPECT_TRUE(first->isRunning());
     EXPECT_FALSE(screenshots.exists());
-    // The first and last "Start: " are at the same place, so after the earlier wait exactly one
-    // start is logged.
-    EXPECT_EQ(logFile().loadFileAsString().indexOf("Start: "),
-              logFile().loadFileAsString().lastIndexOf("Start: "));
+    // The second copy logs no start of its own.
+    EXPECT_EQ(logCount("Start: "), 1);
     EXPECT_EQ(first->terminate(5000), 0);
+
+    // With the first copy gone there is none to hand over to: the next start runs by itself.
+    auto next = startProgram({"--minimized"});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitForLogLine("Start: ", 2));
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(next->terminate(5000), 0);
 }
 
 TEST_F(ProgramTest, ALongLogIsCutToItsLast512KiBAtALineBoundary) {
@@ -180,5 +209,50 @@
     EXPECT_FALSE(autostartEntry().exists());
 }
 
+TEST_F(ProgramTest, ASecondRunOpensTheStoredDevicesAgain) {
+    writeDeviceSettings();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runWithStoredDevices(run));
+        // The names are checked besides the streams: with another microphone there would be one
+        // stream as well.
+        EXPECT_EQ(setting("inputDevice"), kMicrophone);
+        EXPECT_EQ(setting("cableDevice"), kCable);
+        EXPECT_TRUE(juce::JSON::parse(setting("state")).isObject());
+        EXPECT_TRUE(juce::JSON::parse(setting(micProfileKey(kMicrophone))).isObject());
+        // Nobody removed the entry, so it is there after both runs.
+        EXPECT_TRUE(autostartEntry().existsAsFile());
+    }
+}
+
+TEST_F(ProgramTest, ASecondRunAddsToTheLogOfTheFirst) {
+    writeDeviceSettings();
+    ASSERT_NO_FATAL_FAILURE(runWithStoredDevices(1));
+    const auto firstLog = logFile().loadFileAsString();
+    ASSERT_TRUE(firstLog.contains("Beenden"));
+
+    ASSERT_NO_FATAL_FAILURE(runWithStoredDevices(2));
+    const auto log = logFile().loadFileAsString();
+    ASSERT_TRUE(log.startsWith(firstLog));
+    // Only what the second run added, so the first run's lines cannot stand in for its own.
+    const auto added = log.substring(firstLog.length());
+    EXPECT_TRUE(added.contains("Start: Linux"));
+    EXPECT_TRUE(added.contains("Beenden"));
+    EXPECT_EQ(logCount("Start: Linux"), 2);
+}
+
+TEST_F(ProgramTest, ARemovedAutostartEntryStaysAwayInTheNextRun) {
+    writeDeviceSettings();
+    ASSERT_NO_FATAL_FAILURE(runWithStoredDevices(1));
+    EXPECT_EQ(setting("autostartDefaultApplied"), "1");
+    // The first run must have created the entry, or its absence below would prove nothing.
+    ASSERT_TRUE(autostartEntry().existsAsFile());
+    ASSERT_TRUE(autostartEntry().deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE(runWithStoredDevices(2));
+    EXPECT_FALSE(autostartEntry().exists());
+    EXPECT_EQ(setting("autostartDefaultApplied"), "1");
+}
+
 }  // namespace
 }  // namespace vmp
